The uprising siege tests check the game state, sub state and outcome after the battle, but not which update step the phase resumes at or which one settles the siege. Pin both for a held and a fallen castle, so a phase resuming at the wrong step is noticed.

When the siege ends, the loop records `after_state`, `after_sub` and `outcome`, and the later expectations want GAME_STATE_KOUSIN, 0, and 1 or 0 depending on `fell`. None of them looks at `kousin_sinkou.step`. The comment further down says that the step read the outcome and applied it, yet these lines never tie the result to a particular step. A sub state of 0 alone does not show that the phase picked up where it left off.

I read the step in the same block that records the other values, because that is the moment the siege's screen gives control back. That covers the resumption but not the settling, so I also note the first frame, from the return on, after which the records show the result. For a fallen castle, that means the castle has no house and the leader is its lord. For a held castle, it means the leader is absent and has no residence. I store `step` for that frame, not `kousin_sinkou.step` after it, because the driver may move on to the next step within the frame that applies the outcome. Looking only at the end, once the politics phase has come, could not tell which step did the work.

Suppose the phase came back with `after_state` GAME_STATE_KOUSIN, `after_sub` 0 and the right `outcome`, but with the step at 0. The three present expectations pass. With the new ones, `after_step` is 0 and the comparison with `kJikenStep` fails. If the outcome is never applied, `applied_step` stays -1 and fails as well. In a correct run both values equal `kJikenStep`, for the held and the fallen castle alike.

The leader is -1 until a siege has been seen, so the condition checks `Busho_Id_Valid` before it indexes `busho_table`. If the records already show the result when the siege's screen closes, that frame is the one noted; the step should still be `kJikenStep` then, since the update phase is probably suspended during the siege. The existing expectations stay as they are, and the new ones sit beside the outcome check, so a failure points at the return from the battle.

@@ -55,6 +55,16 @@
     int after_state = -1;
     int after_sub = -1;
     int outcome = -1;
+    int after_step = -1;
+    int applied_step = -1;
+    // Whether the siege's outcome stands in the records of the castle and the leader.
+    const auto applied = [&] {
+        if (!Busho_Id_Valid(leader))
+            return false;
+        if (fell)
+            return siro_table[kIkkiSiro].house == -1 && siro_table[kIkkiSiro].lord == leader;
+        return busho_table[leader].absent == 1 && busho_table[leader].residence == -1;
+    };
     bool naisei = false;
     int8_t last_sub = -1;
     int8_t last_step = -1;
@@ -81,7 +91,11 @@
             after_state = sys_joutai.game_state;
             after_sub = sys_joutai.sub_state;
             outcome = kassen.kassen_kigen;
+            after_step = kousin_sinkou.step;
         }
+        // The step the frame began with: the frame that applies the outcome may end the step.
+        if (after_state != -1 && applied_step == -1 && applied())
+            applied_step = step;
         naisei = after_state != -1 && sys_joutai.game_state == GAME_STATE_NAISEI;
     }
     ASSERT_NE(record, -1) << "no uprising besieged the castle";
@@ -91,6 +105,9 @@
     EXPECT_EQ(after_state, GAME_STATE_KOUSIN);
     EXPECT_EQ(after_sub, 0);
     EXPECT_EQ(outcome, fell ? 1 : 0);
+    // The phase resumed at the step that handed the siege over, and that step settled it.
+    EXPECT_EQ(after_step, kJikenStep);
+    EXPECT_EQ(applied_step, kJikenStep) << "the outcome was applied by another step, or never";
     EXPECT_TRUE(naisei) << "the politics phase did not come";
 
     // The step read the outcome and applied it.
